The Word reader benchmark only measures documents whose text comes after a large table, so the reader always has to go through the whole part. Reading is meant to stop once the words limit is reached, yet nothing here would show it if that stopped working. Please also measure documents of 20 MB and 250 MB whose text comes first and goes past the limit, checking the text as well. Keep the present benchmark's name and documents. The printed summary should say which layout it describes and have enough decimals for a read that takes less than a millisecond.

The benchmark builds one layout of document. `docx_of` opens the body with a table, fills it with copies of `k_row` until the XML reaches the requested size, and only then adds a paragraph that says "the last words". The reader has to pass everything before that paragraph, so the measurement is a worst case. That is a useful number, but it covers only half of what the reader promises.

The other half is the early stop. The declaration of `docx_content` says that it reads the document as it streams by and stops where no more text would be taken. With the present document the limit plays no part: `k_doc_words_limit` is 500 and the text has three words. If the reader began to inflate and parse the rest of the part after reaching its limit, the present figures would not move.

The natural addition is the same document with the paragraph in front of the table. I keep the size, the table rows and the markup of the paragraph, so the position and the length of the text are the main differences between the two layouts. A small `TextPlace` enumeration says which layout is wanted, and `docx_of` adds the paragraph before or after the table accordingly. For `TextPlace::last` the concatenated XML is the same string as today, so the existing figures stay comparable.

The text itself needs some care. Moving "the last words" to the front would not be enough, because three words do not reach a limit of 500 and the reader would rightly go on looking for more. The early text therefore starts with "the first words" and gains one more word for each unit of `k_doc_words_limit`. With the limit at 500 that gives 503 words, and it stays past the limit if the constant changes later.

I put all those words into a single `w:t` element on purpose. The header says that the limit is tested after each text piece and that the piece reaching it still counts. One piece that crosses the limit must therefore come back whole, and the expected content is simply the string that went in. If I spread the words over several runs, the expected value would depend on the rule about later runs of the same paragraph, which belongs in a test of the reader and not in a benchmark.

For the check, the measuring function computes `expected` from `text_of(place)` before any child is forked, and the child compares the content with it. For the late layout this is still "the last words". For the early one it is the 503-word string, which is 2515 characters long and well under `k_max_content_bytes`. The comparison does not prove that the reader stopped, because the table's cell text is not part of the content in the late layout either. The time and the memory growth have to show the stop, which is why this belongs in the benchmark.

I keep inflating the whole member as the baseline for both layouts. A baseline that inflates only the beginning would be closer to the minimum work of the early case, but it would tie the benchmark to the size of the pieces in which the archive delivers data. Against the full inflation the reading is simple: a ratio far below 1 means that the reader stopped early, and a ratio near or above 1 means that it probably did not. The opening comment says that any reader has to do this work, which holds only when the text comes last, so I correct it.

The summary line needs more than a label. It prints milliseconds with `%.0f` and the ratio with `%.2f`. Suppose an early read takes 0.4 ms against 200 ms of inflation: the present format would print "0 ms" and "ratio 0.00", which hides the very result this case exists for. With `%.2f` and `%.4f` the same values print as "0.40 ms" and "ratio 0.0020". The line also names the layout as "text last" or "text first", since both now print one line for each size.

For registration I move the measuring body into `measure_reader`, which takes the layout, and leave two short benchmark functions on top of it. `BENCHMARK_CAPTURE` could pass the layout too, but it adds the case name to the benchmark name, and `BM_WordReader` would then no longer be reported under its present name. A second `Arg` would change the reported name as well. Two functions keep the old name intact and give the new case a descriptive one.

The new registration repeats the sizes 20 and 250, manual time, milliseconds and three iterations, so the two layouts can be compared row by row. The cost is a longer run: the new case builds its own archives and inflates the full part in every iteration for the baseline, even though its reader should finish quickly. I accept that, because a baseline from the same run is more trustworthy than one carried over from the other benchmark.

No separate unit test is needed, since each reader child already checks the content and a mismatch ends in `SkipWithError`. What deserves a look on the first run is that all four rows appear, that neither layout reports a failed read, and that the early reader's time hardly grows from 20 MB to 250 MB. I do not turn that last point into a hard threshold, because timings vary between machines and a benchmark that fails on a busy one would soon be ignored.

@@ -1,8 +1,11 @@
-// The Word reader on 20 MB and 250 MB of word/document.xml whose text comes
-// last (a large table first), so that the whole part is inflated and parsed.
-// Baseline, measured in the same run: inflating the part alone, which any
-// reader has to do. Each measurement runs in a child of its own, which gives
-// its time and how far its resident memory grew.
+// The Word reader on 20 MB and 250 MB of word/document.xml in two layouts. With
+// the text last (a large table first) the whole part is inflated and parsed;
+// with the text first (the table after it) the words limit is reached at the
+// start, and the reader should stop there.
+// Baseline, measured in the same run: inflating the whole part alone, which any
+// reader has to do when the text comes last; a reader that stops early stays far
+// below it. Each measurement runs in a child of its own, which gives its time
+// and how far its resident memory grew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,12 +33,29 @@
 constexpr const char* k_row =
     "<w:tr><w:tc><w:p><w:r><w:t>cell text in a table</w:t></w:r></w:p></w:tc></w:tr>";
 
-// A DOCX whose document.xml holds about `megabytes` MB.
-std::string docx_of(std::size_t megabytes) {
-    std::string xml = "<w:document xmlns:w=\"w\"><w:body><w:tbl>";
+// Where the one paragraph outside the table stands: after the table or before it.
+enum class TextPlace { last, first };
+
+// The text of that paragraph. The first one goes past the words limit in a single
+// piece, so the reader takes it whole and needs nothing after it.
+std::string text_of(TextPlace place) {
+    if (place == TextPlace::last) return "the last words";
+    std::string text = "the first words";
+    for (std::size_t i = 0; i < k_doc_words_limit; ++i) text += " more";
+    return text;
+}
+
+// A DOCX whose document.xml holds about `megabytes` MB, its text at `place`.
+std::string docx_of(std::size_t megabytes, TextPlace place) {
+    const std::string paragraph = "<w:p><w:r><w:t>" + text_of(place) + "</w:t></w:r></w:p>";
+    std::string xml = "<w:document xmlns:w=\"w\"><w:body>";
+    if (place == TextPlace::first) xml += paragraph;
+    xml += "<w:tbl>";
     const std::string row = k_row;
     while (xml.size() < (megabytes << 20)) xml += row;
-    xml += "</w:tbl><w:p><w:r><w:t>the last words</w:t></w:r></w:p></w:body></w:document>";
+    xml += "</w:tbl>";
+    if (place == TextPlace::last) xml += paragraph;
+    xml += "</w:body></w:document>";
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -54,12 +74,13 @@
     return bytes;
 }
 
-void BM_WordReader(benchmark::State& state) {
+void measure_reader(benchmark::State& state, TextPlace place) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string expected = text_of(place);
     char name[] = "/tmp/bench_docx_reader-XXXXXX";
     const std::filesystem::path dir = mkdtemp(name);
     const std::string path = (dir / "big.docx").string();
-    std::ofstream(path, std::ios::binary) << docx_of(megabytes);
+    std::ofstream(path, std::ios::binary) << docx_of(megabytes, place);
 
     Measure inflate, reader;
     for (auto _ : state) {
@@ -68,7 +89,7 @@
         });
         reader = in_child([&] {
             auto content = docx_content(path, k_doc_words_limit);
-            return content && *content == "the last words";
+            return content && *content == expected;
         });
         if (inflate.seconds < 0 || reader.seconds < 0) state.SkipWithError("a read failed");
         state.SetIterationTime(reader.seconds);
@@ -80,14 +101,26 @@
     state.counters["reader_peak_MiB"] = reader.peak_growth_mib;
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     std::printf(
-        "Word reader, %zu MB of document.xml: %.0f ms against %.0f ms to inflate it "
-        "(ratio %.2f); peak memory %.1f MiB against %.1f MiB\n",
-        megabytes, reader.seconds * 1000, inflate.seconds * 1000, reader.seconds / inflate.seconds,
-        reader.peak_growth_mib, inflate.peak_growth_mib);
+        "Word reader, text %s, %zu MB of document.xml: %.2f ms against %.2f ms to inflate it "
+        "(ratio %.4f); peak memory %.1f MiB against %.1f MiB\n",
+        place == TextPlace::last ? "last" : "first", megabytes, reader.seconds * 1000,
+        inflate.seconds * 1000, reader.seconds / inflate.seconds, reader.peak_growth_mib,
+        inflate.peak_growth_mib);
     std::filesystem::remove_all(dir);
 }
 
+void BM_WordReader(benchmark::State& state) { measure_reader(state, TextPlace::last); }
+
+void BM_WordReaderTextFirst(benchmark::State& state) { measure_reader(state, TextPlace::first); }
+
 BENCHMARK(BM_WordReader)
+    ->Arg(20)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_WordReaderTextFirst)
     ->Arg(20)
     ->Arg(250)
     ->UseManualTime()
